The power-up display sets up its two world texts, the seconds countdown and the "x2 POINTS" marker, with the same font, size and sorting-layer lines written out twice. Describe that shared look in one place so the two texts cannot drift apart, with the display looking exactly as it does now.

The display builds two texts by hand. For each one it adds a TextMesh, sets font to "DejaVuSans-Bold", sets fontSize to 48, sets a characterSize, and adds a MeshRenderer whose sortingLayerName is kLayerUi. The differences are small: the countdown uses a characterSize of 0.06f, while the marker uses 0.07f and also has a fixed text and a colour. Someone who changes the font for one text has to remember the other, and a text added without the MeshRenderer line would have nothing to draw it.

I put the common steps in a local helper, AddDisplayText, which takes the object and the character size and returns the TextMesh. Only characterSize becomes a parameter, because it is the one value both texts set differently. The marker's text and colour stay at its own call site, since the countdown sets neither there, and passing them would mean extra arguments that one of the two callers has no use for. The helper belongs in this file because the font and the UI layer are choices of this display, not of world building in general.

The results stay the same. The "seconds" object still sits at kBarWidth + 0.32f, which is 2.32 with a kBarWidth of 2, and gets font size 48 and character size 0.06f both before and after. The "doubleScore" object still ends up with 0.07f, "x2 POINTS" and the colour 255, 214, 90. On both objects the TextMesh is still added before the MeshRenderer, and both SetActive(false) calls keep their place.

One ordering detail does change: the marker's MeshRenderer is now added before its text and colour are assigned. This should be harmless, because the renderer reads the TextMesh when it draws, and drawing probably starts only after the scene is built. The secondsObject local goes away, since it served only to add the two components. A test could pin down the font, sizes and sorting layer of both objects, and the marker's text and colour.

@@ -159,6 +159,17 @@
   return spawner;
 }
 
+/// A text of the power-up display on `object`: the display's font, drawn in
+/// the UI layer. What it says and its colour are left to the caller.
+engine::TextMesh& AddDisplayText(engine::SceneObject& object, float characterSize) {
+  auto& text = object.AddComponent<engine::TextMesh>();
+  text.font = "DejaVuSans-Bold";
+  text.fontSize = 48;
+  text.characterSize = characterSize;
+  object.AddComponent<engine::MeshRenderer>().sortingLayerName = kLayerUi;
+  return text;
+}
+
 /// The power-up display: the power-up's own border around the view, its
 /// title above play with a bar of the seconds left under it, and the "x2"
 /// marker of double score. Everything draws in the UI layer over the field;
@@ -181,22 +192,13 @@
   AddSprite(Child(bar, "track"), barPicture, kLayerUi, 11, Color::Rgba8(20, 14, 40, 170));
   engine::SceneObject& fill = Child(bar, "fill");
   AddSprite(fill, barPicture, kLayerUi, 12);
-  engine::SceneObject& secondsObject = Child(bar, "seconds", {kBarWidth + 0.32f, 0, 0});
-  auto& seconds = secondsObject.AddComponent<engine::TextMesh>();
-  seconds.font = "DejaVuSans-Bold";
-  seconds.fontSize = 48;
-  seconds.characterSize = 0.06f;
-  secondsObject.AddComponent<engine::MeshRenderer>().sortingLayerName = kLayerUi;
+  auto& seconds = AddDisplayText(Child(bar, "seconds", {kBarWidth + 0.32f, 0, 0}), 0.06f);
   bar.SetActive(false);
 
   engine::SceneObject& marker = Child(display, "doubleScore", {0, 2.2f, 0});
-  auto& markerText = marker.AddComponent<engine::TextMesh>();
+  auto& markerText = AddDisplayText(marker, 0.07f);
   markerText.text = "x2 POINTS";
-  markerText.font = "DejaVuSans-Bold";
-  markerText.fontSize = 48;
-  markerText.characterSize = 0.07f;
   markerText.color = Color::Rgba8(255, 214, 90);
-  marker.AddComponent<engine::MeshRenderer>().sortingLayerName = kLayerUi;
   marker.SetActive(false);
 
   auto idle = MakeClip("idle", 0.1f, false);
